The history viewer always places the local times in day files by the time zone of the computer it runs on. When the files come from a logger in another zone, or from one whose clock never follows summer time, rows land at the wrong instants and the clock changes fall on the wrong days. Let the user give the logger's zone through the environment variable KVTX_LOGGER_TZ, either as a zone name or as a fixed offset such as "+01:00". If it is unset or blank, nothing changes. An unusable value gives a warning, and this computer's zone applies.

The table in `zoneTable()` is built from `QTimeZone::systemTimeZone()` and nothing else. It stores the offset in force at the start of 1970 in `z.initial`, then one entry in `z.at` and one in `z.offset` for each transition up to 2100. The day files hold local times without a zone, so this table decides which instant a row stands for. That is right as long as the viewer runs in the same zone as the logger. It goes wrong as soon as somebody copies the files to a computer elsewhere.

Take a viewer on a computer set to UTC and files from a logger in Europe/Berlin. Under the present lines `z.initial` is 0 and the table has no offset other than 0, so a row written at 12:00 on 1 July 2026 stands for 12:00 UTC. The real instant is 10:00 UTC. The autumn change suffers too: the day-file reader asks `isRepeatedLocalTime` about its rows, and a table without any change of offset has no repeated hour to report.

With KVTX_LOGGER_TZ set to "Europe/Berlin", the same code fills the table from that zone. `z.initial` becomes 3600000, and the entry for the spring change of 2026 carries 7200000. Noon on 1 July then stands for 10:00 UTC, and the October change is in the table, so the repeated hour can be recognised. Only the choice of zone differs, because the loop that copies the transitions works for any `QTimeZone`.

I choose an environment variable because the conversions are free functions without a zone parameter, and they are called from the day-file reader, the CSV export, the plot and the report. Passing a zone through them would change their declarations and every one of those callers. A setter would be worse in another way: the table is read on first use and then shared between threads without a lock, so changing it later would break the rule stated above `ZoneTable`. Reading the variable inside the static initialiser keeps that rule as it is.

Setting the usual TZ variable for the process is the other obvious route, but it moves every local clock in the program and not just the placement of history rows. It also does not behave the same on every platform. A variable of our own says exactly what it is for, and it leaves the rest of the program on the computer's own time.

A zone name alone does not cover a logger whose clock stays on standard time all year, so I also accept a signed offset with two digits for the hours and two for the minutes. `fixedOffsetSeconds` recognises that form strictly and returns nothing for any other text, which `loggerZone` then tries as a zone name. For "+01:00" it gives 3600, `z.initial` becomes 3600000 and `hasTransitions()` is false, so `z.at` stays empty and one offset holds throughout. "-03:30" gives -12600 seconds, because the sign applies to the hours and minutes together.

The limits need care. Minutes above 59 are refused, and so is anything beyond 14 hours: "+14:00" is 50400 seconds and passes, while "+14:30" is 52200 and does not. A refused offset such as "+05:75" goes on to the `QTimeZone` constructor as a name, where it should be invalid like any unknown name. The text is trimmed first, so a stray space around the value does no harm, and a value of blanks alone counts as unset.

When the value gives no valid zone, I fall back to the system zone and print one warning with the variable's name and the text. Treating everything as UTC instead would shift all rows because of a typing mistake, and doing it silently would be hard to notice. The static initialiser runs once, so the warning appears once per process. The existing branch for an invalid `tz` stays, but it can now only be reached when the computer's own zone is unknown, and its comment should say so.

The chosen zone applies in both directions, so the days and texts that the viewer derives from instants are the logger's local ones as well. That is what I want, since a row written at 12:00 should read 12:00 again. What still has to be checked is whether other history code turns instants into local time through `QDateTime` directly, because such code would keep using the computer's zone.

A test has to set the variable before the first conversion, and it needs a separate process for each value because the table is built only once. With "Europe/Berlin" it should pin that noon on 1 July 2026 maps to 10:00 UTC, and that 02:30 on 25 October 2026 is a repeated time. With "+01:00" the same noon should map to 11:00 UTC, and no time in October should be repeated. An unset variable and an unknown name should both give the results of the computer's own zone.

@@ -1,13 +1,15 @@
 /*
  * Maps column names and numbers onto the table in recording/filecolumns.h, names meters and their
- * folders, and converts between UTC instants and this computer's local wall-clock time. The
- * conversions share one cached table of the zone's offset changes from 1970 to 2100: offsetAt
+ * folders, and converts between UTC instants and local wall-clock time. The zone is this computer's
+ * unless the environment variable KVTX_LOGGER_TZ gives the one the logger ran in. The conversions
+ * share one cached table of the zone's offset changes from 1970 to 2100: offsetAt
  * looks an instant up in it, and candidatesOf runs the lookup in reverse to find the instant or
  * instants that show a given local time. The SampleColumns members keep every column the same
  * length, reserving, filtering and measuring them together.
  */
 #include "history/historydata.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -37,6 +40,11 @@
 #undef KVTX_SAME_COLUMN
 
 constexpr qint64 kJulianDay1970 = 2440588;
+
+// The environment variable that gives the zone of the day files' local times.
+constexpr const char* kZoneVariable = "KVTX_LOGGER_TZ";
+// The largest fixed offset it may give, ahead of UTC or behind it.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 } // namespace
 
@@ -95,7 +103,40 @@
 
 namespace {
 
-// The offsets of this computer's time zone from UTC: a table of its transitions from 1970 to
+// The seconds ahead of UTC that a text like "+01:00" or "-03:30" gives; nothing for a text of
+// any other form or an offset out of range.
+std::optional<int> fixedOffsetSeconds(const QByteArray& text)
+{
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return std::nullopt;
+    for (int i : {1, 2, 4, 5})
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return std::nullopt;
+    const int hours = (text.at(1) - '0') * 10 + (text.at(2) - '0');
+    const int minutes = (text.at(4) - '0') * 10 + (text.at(5) - '0');
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-03:30" is three and a half hours behind.
+    return text.at(0) == '-' ? -seconds : seconds;
+}
+
+// The zone of the day files' local times: the one kZoneVariable gives, as a fixed offset or by
+// name ("Europe/Berlin"), or this computer's when it is unset, blank or not usable.
+QTimeZone loggerZone()
+{
+    const QByteArray wanted = qgetenv(kZoneVariable).trimmed();
+    if (wanted.isEmpty())
+        return QTimeZone::systemTimeZone();
+    const std::optional<int> fixed = fixedOffsetSeconds(wanted);
+    const QTimeZone tz = fixed ? QTimeZone(*fixed) : QTimeZone(wanted);
+    if (tz.isValid())
+        return tz;
+    qWarning("%s: unknown time zone \"%s\", using this computer's", kZoneVariable, wanted.constData());
+    return QTimeZone::systemTimeZone();
+}
+
+// The offsets of the logger's time zone from UTC: a table of its transitions from 1970 to
 // 2100, read on first use and not changed after (so any thread may read it).
 struct ZoneTable
 {
@@ -109,13 +150,14 @@
     // A function-local static is built once, and C++ makes that first initialisation thread-safe.
     static const ZoneTable table = [] {
         ZoneTable z;
-        const QTimeZone tz = QTimeZone::systemTimeZone();
+        const QTimeZone tz = loggerZone();
         const QDateTime from(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
         const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
-        // With no valid zone the table stays empty with an offset of 0, so every conversion treats
-        // local time as UTC.
+        // With no valid zone (this computer's own is unknown) the table stays empty with an offset
+        // of 0, so every conversion treats local time as UTC.
         if (!tz.isValid())
             return z;
+        // A fixed offset has no transitions: the initial offset then holds throughout.
         z.initial = qint64(tz.offsetFromUtc(from)) * 1000;
         if (tz.hasTransitions())
             for (const QTimeZone::OffsetData& t : tz.transitions(from, to)) {
